When a confirmed token, or a stream's draft tail, is too large to fit in one journal record, compaction still returns success with an unwritable frame among its records. The size limit then only stops it when the record is serialized, and that message does not say which content was too big.

Compaction should fail in these two cases itself. The error should identify the event id and stream of the token, or the stream of the draft tail, and give the frame's size and the limit. Frames that fit, including those exactly at the limit, must come out as they do now.

The loop over a group's tokens tracks the serialized size of the current frame. It starts from `base_size`, which includes the empty `[]`, and adds each token's `dump()` length plus one byte for a comma when the frame already has a token. It starts a new frame when the current one is non-empty and either the token count or `grown > kMaxRecordBytes` requires it. The non-empty test is necessary, because cutting an empty frame would emit a useless record. It also means that a token which is too large on its own is never refused: it goes into an empty frame and the oversized frame is returned as a good record.

Take a `base_size` of 100 and a first token that serializes to 1,000,000 bytes, with `kMaxRecordBytes` at 999,972. `grown` is 1,000,100, but `frame["tokens"].empty()` is true, so the else branch runs, `frame_size` becomes 1,000,100 and the token is pushed. The draft loop has the same gap in a simpler form: it pushes the whole tail into one frame and never measures it.

`serialize_recovery_record` does refuse a record above the limit, so an oversized frame should not reach a journal. Its text only says that a recovery record exceeds its size limit, though. By then the event id is no longer at hand, and someone diagnosing the failure has to search the whole state for the culprit. Compaction is the last step that still knows which token or stream a frame was built for, so the useful error belongs here.

For a state that comes from replay, this should probably never trigger, since compacted frames are designed not to outgrow the frames that delivered their tokens. That makes the refusal a statement of an assumption, not a new limit on normal journals. If the assumption ever breaks, the failure points at the content that broke it. I don't want to drop or truncate the oversized token instead, because compaction must preserve the recovery content, and silent loss is worse than a clear failure.

In the confirmed loop I can test `frame_size` after the existing branch, just before the token is pushed. At that point the value is exact in both cases: `base_size + token_size` after a cut, or `grown` otherwise. If the frame already holds tokens and no cut happens, `grown` is known to be within the limit, so a value above it can only mean that this token is alone in its frame. No additional serialization is needed. To name the token, the groups must carry its event id next to the pointer to its JSON; both can point into `state.confirmed`, which outlives the groups.

The draft tail has no running size, so I measure the finished frame with one `dump()` per non-empty tail. Splitting an oversized tail over two frames is not an option, because a later frame's tail replaces the earlier one for the same stream and the first part would be lost on replay. Refusing the tail and naming its stream is the honest result.

With the new check, the 1,000,000-byte token above gives an error saying that its frame takes 1000100 bytes, above the limit of 999972, along with its event id and stream. A token of 999,872 bytes with the same `base_size` gives exactly 999,972 and still passes, because the comparison is strictly greater. Three tokens of 400,000 bytes each are also unaffected: the sizes run 400,100 and 800,101, the third would reach 1,200,102, so the existing cut starts a fresh frame at 400,100.

The journal code and the reader fuzz target both pass only a state and receive a `Result`, so the signature stays as it is and the failure uses the path they already have. Tests should pin the exact boundary and one byte above it for a lone confirmed token, the same pair for a draft tail, and the presence of the event id and stream in the error. A group of several large tokens that fit individually should still be cut into the same frames.

@@ -34,6 +34,21 @@
   return written;
 }
 
+// A confirmed token with the event id it is kept under, which names it in
+// an error. Both point into the state being compacted.
+struct GroupedToken {
+  const std::string* event_id;
+  const json* token;
+};
+
+// A replayed state should never need this refusal (see frame_record). When
+// one does, the text names the content that does not fit, which the size
+// check on the serialized record can no longer do.
+Error oversized_frame(const std::string& content, std::size_t size) {
+  return err("compacted frame for " + content + " takes " + std::to_string(size) + " bytes, above the limit of " +
+             std::to_string(kMaxRecordBytes));
+}
+
 Result<std::string> token_stream(const ConfirmedToken& confirmed) {
   const auto segment = confirmed.token.find("segment_id");
   if (segment != confirmed.token.end() && segment->is_string()) {
@@ -54,13 +69,13 @@
   records.push_back(json{{"type", "reset"}, {"clear_revision", revision_json(state)}});
 
   // (stream, channel) -> tokens in event-id order (the map's order).
-  std::map<std::pair<std::string, std::string>, std::vector<const json*>> groups;
+  std::map<std::pair<std::string, std::string>, std::vector<GroupedToken>> groups;
   for (const auto& [event_id, confirmed] : state.confirmed) {
     auto stream = token_stream(confirmed);
     if (!stream) return err(stream.error());
     const auto channel = confirmed.token.find("channel");
     if (channel == confirmed.token.end() || !channel->is_string()) return err("missing compacted channel");
-    groups[{*stream, channel->get<std::string>()}].push_back(&confirmed.token);
+    groups[{*stream, channel->get<std::string>()}].push_back(GroupedToken{&event_id, &confirmed.token});
   }
 
   for (const auto& [key, tokens] : groups) {
@@ -68,8 +83,8 @@
     const std::size_t base_size = empty_frame.dump().size();  // with "[]"
     json frame = empty_frame;
     std::size_t frame_size = base_size;
-    for (const json* token : tokens) {
-      json written = without_channel(*token);
+    for (const GroupedToken& grouped : tokens) {
+      json written = without_channel(*grouped.token);
       const std::size_t token_size = written.dump().size();
       const std::size_t grown = frame_size + token_size + (frame["tokens"].empty() ? 0 : 1);
       if (!frame["tokens"].empty() && (frame["tokens"].size() >= kCompactedTokensPerFrame || grown > kMaxRecordBytes)) {
@@ -79,6 +94,10 @@
       } else {
         frame_size = grown;
       }
+      // Still too large here means the token is alone in its frame: no
+      // further cut can make it fit.
+      if (frame_size > kMaxRecordBytes)
+        return oversized_frame("event " + *grouped.event_id + " of stream " + key.first, frame_size);
       frame["tokens"].push_back(std::move(written));
     }
     records.push_back(std::move(frame));
@@ -92,6 +111,10 @@
     if (channel == tail.front().end() || !channel->is_string()) return err("missing compacted draft channel");
     auto frame = frame_record(stream, channel->get<std::string>(), state);
     for (const auto& token : tail) frame["tokens"].push_back(without_channel(token));
+    // A tail cannot be cut like the confirmed tokens: the tail of a second
+    // frame would replace that of the first.
+    const std::size_t frame_size = frame.dump().size();
+    if (frame_size > kMaxRecordBytes) return oversized_frame("the draft tail of stream " + stream, frame_size);
     records.push_back(std::move(frame));
   }
 
